The feed worker tests say that stopping or holding a running feed commits every batch already made, but neither `stop()` nor a hold is sure to meet a batch that is waiting. The hold begins right after `start()`, when the queue is probably empty, and the quiet period after a stop checks the orders table alone. A feed that lost waiting batches or kept moving another traded table could pass these checks. Make the tests stop and hold the feed with its queue full, and check all traded tables and the batch count while it should be quiet.

`aStoppedOrHeldFeedMakesNothingAndStepsStayInStep` is meant to pin down two promises of the feed: `stop()` commits the batches already made and makes no more, and a `MarketFeed::Hold` leaves every batch made in the tables and lets none follow while it lives. Each promise has two halves. One is about the batches already waiting in the queue, the other is about the quiet afterwards. The present lines exercise the second half partly and the first half only by luck.

The hold is the clearest case. The test calls `feed.start()` and constructs the hold in the very next block, without any wait between them. The feed's thread has had almost no time to make a batch, so the queue is most likely empty. `atHold` is then read after the hold exists, so it cannot show whether the hold committed anything. The check that `feed.queued()` is 0 also comes only after `QTest::qWait(40)`, and it says little about a queue that never had anything in it.

The stop has the same weakness. `QTest::qWaitFor` returns once `feed.batches()` reaches 5, and it processes events while it waits, so the queue has probably just been emptied when `feed.stop()` runs. In the first test, the stop follows `staller.stop()` directly, and whether anything is waiting there depends on the last random stall. The comparison of `applied.count()` with `batches` holds equally well when the queue was empty.

The quiet period after the stop is also watched too narrowly. `stopped` holds the content of the orders table only, while `Traded` names securities, orders, deals and positions. A late batch that changed only prices or positions during the 40 ms would leave that comparison equal. The batch count is not compared there at all, and during the hold it is the other way round: the count is compared but no table is.

Suppose the feed stops at 7 batches. Under the present lines it restarts and is held at once, so `atHold` is most likely 7. After the wait the count is still 7, `queued()` is 0, and every check in the block passes without the hold having had a single batch to commit. Now suppose that the queue holds 4 batches when full and 12 are committed when it fills. With the new lines `committed` is 12 and `waiting` is 4, so `atHold` must be at least 16 as soon as the hold exists. A hold that dropped the four or left them for later would read 12 and fail there.

To get a full queue I keep the GUI thread busy on purpose. The feed makes its batches on its own thread and the GUI thread only commits them, so a GUI thread that does not return to its event loop lets the queue fill. The first test already relies on this, because its stalls must reach `MarketFeed::queueCapacity()`. `letQueueFill` therefore sleeps a millisecond at a time until `queued()` reaches the capacity. A `QTest::qWaitFor` on `queued()` would not do, because it runs the event loop and so lets the feed commit the very batches I want to keep waiting.

I prefer watching `queued()` to one long fixed sleep. A fixed sleep is either longer than needed or too short on a loaded machine, and in the second case the test would quietly fall back to an empty queue. The helper gives up after 20000 ms, the limit the second test already uses for its waits, and returns whatever is queued. The caller compares that with the capacity, so a feed that makes nothing produces a failed check and not an endless loop.

The committed count has to be compared with at least, not with equality. When the queue is full, the feed's thread may be in the middle of one more batch, and both `stop()` and a hold may rightly commit that one too. What the contract does guarantee is that the waiting batches are not lost, so `committed + waiting` is the right lower bound. `committed` is read after the queue is full and before control returns to the event loop, so nothing can be committed in between.

For the quiet period I gather the timeless content of all traded tables into a `QStringList`, one text per table in the order of `Traded`, and compare the lists before and after the wait. I do this both after the stop and inside the hold, next to the batch count. Reading `timelessContent` keeps the clock-dependent times out of it, just as the comparison with the stepped feed does.

The step inside the hold deserves a firmer check as well. It should add exactly one batch at once, so the count goes from `atHold` to `atHold + 1`, and the hold should outlast it. A second wait of 40 ms with the same expected count catches a step that lets the feed resume too early.

The wait after the hold needs a new starting point. It asks for `batches + 12`, and today `batches` is the count from before the restart. Since the feed now runs for a while and then has a full queue drained before the hold settles, most of those 12 could already be in the count when the hold ends. I set `batches` to the count at the end of the hold, so the 12 are batches made after the release and really show that the feed goes on.

The oracle comparison stays as the final word. The stepped feed repeats as many batches as the threaded one reports, so the additional batches make the runs a little longer but do not upset that comparison, and a lost or reordered batch would still show up there too. The new checks rest only on what the feed documents for `stop()`, `Hold`, `step()` and `queued()`, so the feed itself needs no change.

@@ -4,6 +4,7 @@
 #include "recordfields.h"
 #include "sim/marketfeed.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QThread>
@@ -12,6 +13,26 @@
 namespace {
 
 const char* const Traded[] = { "securities", "orders", "deals", "positions" };
+
+// Keeps the GUI thread from committing until the running feed's queue is full. Returns how many batches wait then:
+// fewer than the capacity when the queue did not fill in time.
+int letQueueFill(const MarketFeed& feed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (feed.queued() < MarketFeed::queueCapacity() && clock.elapsed() < 20000)
+        QThread::msleep(1);
+    return feed.queued();
+}
+
+// The traded tables' records without their clock-dependent times, one text per table.
+QStringList tradedContent(const MarketFixture& fixture)
+{
+    QStringList contents;
+    for (const char* table : Traded)
+        contents << timelessContent(fixture.table(table));
+    return contents;
+}
 
 } // namespace
 
@@ -50,6 +71,10 @@
         staller.start();
         QVERIFY2(QTest::qWaitFor([&] { return feed.batches() >= 80; }, 60000), qPrintable(QString::number(seed)));
         staller.stop();
+        // The stop meets a full queue, whatever the last stall left in it.
+        const int waiting = letQueueFill(feed);
+        QCOMPARE(waiting, MarketFeed::queueCapacity());
+        const qint64 committed = feed.batches();
         feed.stop();
         const qint64 batches = feed.batches();
 
@@ -57,6 +82,8 @@
         QVERIFY2(deepest <= MarketFeed::queueCapacity(), qPrintable(QString::number(seed)));
         QVERIFY2(deepest == MarketFeed::queueCapacity(), "the stalls never let the queue fill");
         QCOMPARE(feed.queued(), 0);
+        // And the stop committed every batch that waited.
+        QVERIFY2(batches >= committed + waiting, qPrintable(QString::number(seed)));
         QCOMPARE(applied.count(), int(batches));
 
         // And a feed of the same seed stepped batch by batch on this thread makes the same batches and tables.
@@ -78,27 +105,48 @@
 
     void aStoppedOrHeldFeedMakesNothingAndStepsStayInStep()
     {
-        // Given a running feed stopped, then held while stepped and restarted.
+        // Given a running feed stopped, then restarted and held while stepped, with its queue full at the stop and
+        // at the hold.
         MarketFixture threaded(smallMarket());
         MarketFeed feed(threaded.market, &threaded.core, 4);
         feed.setInterval(5);
         feed.setRate(20000);
         feed.start();
         QVERIFY(QTest::qWaitFor([&] { return feed.batches() >= 5; }, 20000));
+        int waiting = letQueueFill(feed);
+        QCOMPARE(waiting, MarketFeed::queueCapacity());
+        qint64 committed = feed.batches();
         feed.stop();
-        const QString stopped = timelessContent(threaded.table("orders"));
+        // Then the stop commits the batches that waited, and nothing comes while the feed is stopped.
+        qint64 batches = feed.batches();
+        QVERIFY(batches >= committed + waiting);
+        QCOMPARE(feed.queued(), 0);
+        const QStringList stopped = tradedContent(threaded);
         QTest::qWait(40);
-        // Then nothing comes while it is stopped, and nothing while it is held.
-        QCOMPARE(timelessContent(threaded.table("orders")), stopped);
-        qint64 batches = feed.batches();
+        QCOMPARE(feed.batches(), batches);
+        QCOMPARE(tradedContent(threaded), stopped);
+
+        // And the hold commits the batches that waited, and only the step comes while it lives.
         feed.start();
+        QVERIFY(QTest::qWaitFor([&] { return feed.batches() >= batches + 5; }, 20000));
+        waiting = letQueueFill(feed);
+        QCOMPARE(waiting, MarketFeed::queueCapacity());
+        committed = feed.batches();
         {
             const MarketFeed::Hold held(&feed);
             const qint64 atHold = feed.batches();
+            QVERIFY(atHold >= committed + waiting);
+            QCOMPARE(feed.queued(), 0);
+            const QStringList heldContent = tradedContent(threaded);
             QTest::qWait(40);
             QCOMPARE(feed.batches(), atHold);
             QCOMPARE(feed.queued(), 0);
+            QCOMPARE(tradedContent(threaded), heldContent);
             feed.step(100); // a step is made among the held batches, in their sequence
+            QCOMPARE(feed.batches(), atHold + 1);
+            QTest::qWait(40); // the hold outlasts the step
+            QCOMPARE(feed.batches(), atHold + 1);
+            batches = feed.batches();
         }
         QVERIFY(QTest::qWaitFor([&] { return feed.batches() >= batches + 12; }, 20000));
         feed.stop();
